The time stamp tests check offsets only through hand-picked examples, and 30 February is their only impossible date or time part. A reader that mishandled month 13, hour 24, 29 February in a common year, or one particular zone could still pass. Please cover impossible dates and clock times, leap days, the ends of the supported years, and one moment written in the quarter-hour zones from -12:00 to +14:00. Also pin which stamp or time is taken when a text holds two, and that the time-of-day reader ignores the zone and cuts the fraction.

StrUTCDateToDateTime has to find a stamp, validate its parts and take the offset off, and each of these steps can go wrong separately. Among the rejected stamps, the row with 2024-02-30 fails because of its calendar date, while the five rows after it have valid dates and fail because of their offsets. A date reader that handled the length of February but let hour 24 or second 60 roll over into the next day or minute would satisfy those six rows. The header promises EConvertError whenever the parts form no valid date or time, so the checks should cover the clock as well as the calendar.

For the rejections I want rows that break one part each: month 13, month 0, day 0, year 0, hour 24, minute 60 and second 60. Two further rows use 29 February in 2023 and in 1900, because 1900 is divisible by four and still not a leap year. The platform's date-time header gives the ranges as year 1 to 9999, month 1 to 12, hour 0 to 23, and minute and second 0 to 59, so each of these rows is just outside a limit or names a day that does not exist. The expected message quotes the stamp in the same form as the existing rows do.

The accepting table needs the matching values on the valid side. 2000-02-29 is a real day, which pairs with the rejected day in 1900. 0001-01-01T00:00:00.0Z and 9999-12-31T23:59:59.999Z are the first and last milliseconds that a date can hold, and a range check that was too strict would refuse them. Two more rows use an offset of one hour to cross the end of February in a common year and the turn of a year.

Offsets need more than additional rows. Picking examples always leaves zones out, and a fault in the sign or in the minutes could show only for some of them. So I prefer to fix one moment, write it as the local time of each zone and expect the same result each time. The loop runs from -12:00 to +14:00 in steps of 15 minutes, which gives 105 stamps. Writing those as table rows would be long, and an error in one of them would be hard to spot.

The moment is 2024-02-29 10:30:00.250 UTC, chosen so that the local date changes at both ends of the range. At -12:00 the text is 2024-02-28T22:30:00.250-12:00, and at +14:00 it is 2024-03-01T00:30:00.250+14:00. Both must read back as the same moment, so the loop crosses into and out of the leap day. Today nothing checks these two texts; with the loop, a reader that added the offset instead of subtracting it fails at every zone except +00:00.

The local parts come from DecodeDateTime, which rounds to the nearest millisecond, so the small error from adding a fraction of a day does not reach the text. The comparison stays EXPECT_DOUBLE_EQ, as in the table. A date in 2024 is a number near 45000, where the four units in the last place that this macro allows are far smaller than one millisecond. The tolerance therefore cannot hide a wrong millisecond. Building the text needs snprintf and abs, so cstdio and cstdlib join the standard includes.

Texts with two candidates deserve their own cases. If the first stamp has no fraction, it does not match, and the reader should go on to the next one: "from 2024-01-02T03:04:05Z to 2025-06-07T08:09:10.5Z" gives 7 June 2025. If the first stamp matches but is impossible, as 2024-04-31 is, the reader should raise and quote that stamp, even though a valid one follows. Skipping to the valid stamp would hide bad data. A zone written as +0200 lacks the colon that the header requires, so that text gives 0.

For StrUTCTimeToTime, the nearby check with 10:00:00.25Z gives 36000250, but a Z cannot show whether an offset would be applied. The same time with +02:00 must give 36000250 too, because this function only counts the time of day. The input 23:59:59.9999 must give 86399999, whereas rounding would give 86400000, a full day. Two more inputs pin that a time without a fraction is passed over and that the first of two complete times is taken.

I leave out a time such as 25:00:00.0 for the time-of-day reader. The header does not say what it gives there, and a check would turn a guess into a rule. The existing checks all stay as they are, and every new expectation follows from the two headers or from the rows already there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Kavlo;
@@ -31,7 +33,17 @@
     {"1850-06-01T10:00:00.0+02:00", EncodeDateTime(1850, 6, 1, 8, 0, 0, 0)},
     {"1899-12-30T01:00:00.0+02:00", EncodeDateTime(1899, 12, 29, 23, 0, 0, 0)},
     {"1899-12-29T23:00:00.0-02:00", EncodeDateTime(1899, 12, 30, 1, 0, 0, 0)},
+    // Leap days, the turn of a month and of a year, and the first and last moments a date can hold.
+    {"2000-02-29T12:00:00.0Z", EncodeDateTime(2000, 2, 29, 12, 0, 0, 0)},
+    {"2024-02-29T23:59:59.9999Z", EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)},
+    {"2023-03-01T00:30:00.0+01:00", EncodeDateTime(2023, 2, 28, 23, 30, 0, 0)},
+    {"2023-12-31T23:30:00.0-01:00", EncodeDateTime(2024, 1, 1, 0, 30, 0, 0)},
+    {"0001-01-01T00:00:00.0Z", EncodeDateTime(1, 1, 1, 0, 0, 0, 0)},
+    {"9999-12-31T23:59:59.999Z", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)},
     {"created 12024-01-02T03:04:05.1Z and 2025-01-01T00:00:00.0Z", EncodeDateTime(2024, 1, 2, 3, 4, 5, 100)},
+    // A stamp without a fraction is passed over for a later complete one; a zone needs its colon.
+    {"from 2024-01-02T03:04:05Z to 2025-06-07T08:09:10.5Z", EncodeDateTime(2025, 6, 7, 8, 9, 10, 500)},
+    {"2024-01-02T03:04:05.1+0200", 0},
     {"2024-01-02T03:04:05Z", 0},
     {"2024-01-02T03:04:05.1", 0},
     {"2024-01-02 03:04:05.1Z", 0},
@@ -39,6 +51,21 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_DOUBLE_EQ(StrUTCDateToDateTime(text), expected) << text;
+}
+
+TEST(StrUTCDateToDateTime, ReadsOneMomentAlikeFromEveryQuarterHourZone)
+{
+  // The local date is 28 February at -12:00 and 1 March at +14:00, so the offsets cross the leap
+  // day's midnight on both sides.
+  const TDateTime moment = EncodeDateTime(2024, 2, 29, 10, 30, 0, 250);
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    const auto local = Platform::DecodeDateTime(moment + static_cast<double>(offset) / Platform::MinsPerDay);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.Year, local.Month,
+                  local.Day, local.Hour, local.Minute, local.Second, local.Millisecond, offset < 0 ? '-' : '+',
+                  std::abs(offset) / 60, std::abs(offset) % 60);
+    EXPECT_DOUBLE_EQ(StrUTCDateToDateTime(text), moment) << text;
+  }
 }
 
 // Impossible parts, and offsets that move the moment out of the years a
@@ -49,6 +76,17 @@
   // match and are then refused by range; two rows miss years 1 and 9999 by a single minute.
   const std::pair<const char*, const char*> cases[] = {
     {"at 2024-02-30T03:04:05.1Z", "'2024-02-30T03:04:05.1Z' is not a valid time stamp"},
+    // An impossible first stamp is refused even when a valid one follows.
+    {"2024-04-31T00:00:00.0Z, then 2024-05-01T00:00:00.0Z", "'2024-04-31T00:00:00.0Z' is not a valid time stamp"},
+    {"2023-02-29T00:00:00.0Z", "'2023-02-29T00:00:00.0Z' is not a valid time stamp"},
+    {"1900-02-29T00:00:00.0Z", "'1900-02-29T00:00:00.0Z' is not a valid time stamp"},
+    {"2024-13-01T00:00:00.0Z", "'2024-13-01T00:00:00.0Z' is not a valid time stamp"},
+    {"2024-00-01T00:00:00.0Z", "'2024-00-01T00:00:00.0Z' is not a valid time stamp"},
+    {"2024-01-00T00:00:00.0Z", "'2024-01-00T00:00:00.0Z' is not a valid time stamp"},
+    {"0000-01-01T00:00:00.0Z", "'0000-01-01T00:00:00.0Z' is not a valid time stamp"},
+    {"2024-01-02T24:00:00.0Z", "'2024-01-02T24:00:00.0Z' is not a valid time stamp"},
+    {"2024-01-02T23:60:00.0Z", "'2024-01-02T23:60:00.0Z' is not a valid time stamp"},
+    {"2024-01-02T23:59:60.0Z", "'2024-01-02T23:59:60.0Z' is not a valid time stamp"},
     {"2024-01-02T00:00:00.0+1000000000:00", "'2024-01-02T00:00:00.0+1000000000:00' is not a valid time stamp"},
     {"2024-01-02T00:00:00.0-99999999999:00", "'2024-01-02T00:00:00.0-99999999999:00' is not a valid time stamp"},
     {"0001-01-01T00:00:00.0+00:01", "'0001-01-01T00:00:00.0+00:01' is not a valid time stamp"},
@@ -73,6 +111,12 @@
   EXPECT_EQ(StrUTCTimeToTime("01:02:03.4"), 3723400);
   EXPECT_EQ(StrUTCTimeToTime("took 00:00:01.0625 s"), 1062);
   EXPECT_EQ(StrUTCTimeToTime("2024-01-02T10:00:00.25Z"), 36000250);
+  // The zone is not applied, and the last millisecond of the day is not rounded up to a full day.
+  EXPECT_EQ(StrUTCTimeToTime("2024-01-02T10:00:00.25+02:00"), 36000250);
+  EXPECT_EQ(StrUTCTimeToTime("23:59:59.9999"), 86399999);
+  // The first complete time counts; one without a fraction is passed over.
+  EXPECT_EQ(StrUTCTimeToTime("00:00:01.5 to 00:00:02.5"), 1500);
+  EXPECT_EQ(StrUTCTimeToTime("01:02:03, then 00:00:04.5"), 4500);
   EXPECT_EQ(StrUTCTimeToTime("01:02:03"), 0);
   EXPECT_EQ(StrUTCTimeToTime("1:02:03.4"), 0);
 }
